A `Read` that is already waiting for input does not notice when another thread closes or reopens the port. After `Close` it sits out the rest of the 15-second timeout and then returns 0, as if the line had only been quiet. After `OpenDev` switches to a different device, it keeps watching the old one, and input on the new device has to wait for the next call. A waiting `Read` should fail with `EBADF` promptly once the port is closed, and carry on with the new device after a reopen, within its original timeout. Shutting down or switching ports should not stall a reader.

`Read` copies `fd` into `port` once, builds one `pollfd` for it, and makes a single `poll` call with the whole of `kReadTimeout`. Nothing after that point looks at `fd` again. If the port changes during the wait, `Read` can only find out when `poll` returns, and nothing that `Close` or `OpenDev` does makes `poll` return.

The cause lies in how `poll` works on Linux. It looks up the open file behind the number when it starts and keeps watching that file until it ends. Closing the number in another thread does not wake it, and neither does `dup3` placing a new file on the same number. Keeping the number stable across a reopen therefore helps the next `poll`, but not one that has already started.

Take a reader that starts waiting at second 0 on a silent line, with `Close` called at second 2. Today `poll` was given 15000 ms, so it runs for about 13 more seconds and returns 0, and `Read` returns 0. The caller cannot tell this from an idle line, and learns that the port is closed only from its next call. With the new code the reader wakes at about second 2, finds `fd` at -1, and returns -1 with `errno` set to `EBADF`.

Now take `OpenDev` at second 4 for a different device, on which the two bytes "ok" arrive at second 5. Today the reader is still watching the old device and returns 0 at second 15, while the two bytes wait for another call. With the new code it wakes at second 4, polls again with about 11000 ms left, and returns 2 at second 5. Reopening the same device is probably milder today, since both open files then share one line.

The smallest remedy would be to cut the wait into short slices and look at `fd` between them. I don't want that, because it wakes an idle reader many times per timeout for an event that is rare, and the slice length becomes a compromise between delay and wasted wake-ups. Sending a signal to the reading thread would need its identity and a process-wide handler, which is far too much for a serial port class.

Instead, each `Read` gets an eventfd and polls it next to the port. `OpenDev` and `Close` write to the eventfds of the reads waiting on that port. The natural home for this would be a member of `TtyBase`, but the class declaration stays as it is, so I keep a small list inside the anonymous namespace. Each entry records which `TtyBase` it belongs to, so closing one port does not disturb readers of another, and several readers of the same port are all woken.

The order of steps on the reading side matters. `Read` puts itself on the list before it loads `fd`. If `Close` walks the list before the reader joins it, `fd` already holds -1 by then and the list mutex makes that visible to the reader. If `Close` walks it afterwards, it finds the entry and signals its eventfd. A change cannot slip between the two.

`Close` needs a different order too. At present it calls `close(fd)` and only then stores -1, so for a moment `fd` names a number that any other open in the process may receive. I take the number out with `exchange(-1)`, wake the readers, and close it last. A reader that still polls the old number after it has been reused then finds its eventfd signalled as well, and goes back to `fd` instead of reading. A short window remains between `poll` returning and the `read` call. That window exists today, and closing it would need a lock around the read. The branch of `OpenDev` where the new device cannot be opened gets the same order.

On a successful reopen the wake-up has to come after `dup3`, since a reader woken earlier could poll the old file again and miss the switch. If a reader loads `fd` after `dup3` but before the wake-up, it gets one unnecessary round of the loop, which is harmless. The result of `dup3` goes unchecked now, and I leave that alone.

`Read` becomes a loop around the wait, with one deadline computed at the start. Each round passes `pollMs` the time that is left, so repeated reopening cannot stretch a call beyond `kReadTimeout`. If the deadline has passed when the reader wakes, `pollMs` gives 0, and the new device is still checked once without waiting. The other results stay the same: a timeout gives 0, a `poll` interrupted by a signal gives 0, and any other `poll` failure gives -1. The wake-up flag is tested before the port is read, so input that arrives together with a wake-up is picked up by the next round.

Callers rely on `errno` after a -1, and the list entry is destroyed while `Read` returns. Its destructor closes the eventfd, so it saves `errno` and puts it back. It also leaves the list before closing, and since the waking side writes while holding the list mutex, it cannot write to a number that has already been given to something else.

Creating an eventfd can fail when the process has run out of descriptors. In that case the entry holds -1, which `poll` skips, and the read behaves as it does today, without an early wake-up. I prefer that to failing a read that would otherwise work. The normal price is an eventfd created and closed for each `Read`, which is small next to serial line speeds.

As for locking, `Read` still does not touch the port's `mutex`, so a waiting reader does not hold up a writer. The list mutex is held only while linking, unlinking or signalling, never during `poll`. `OpenDev` and `Close` take it while holding the port's mutex, and `Read` takes only the list mutex, so the two cannot deadlock. The comment at the top of the file should mention the list, because it describes how `Read` relates to the other calls.

The tests worth having use pseudo-terminals. One thread waits in `Read`, another calls `Close`, and the result should be -1 with `EBADF` well before the timeout. A second test reopens onto another pseudo-terminal during the wait, writes to its master, and expects the same `Read` call to return those bytes. A third closes one port while a reader waits on another, and checks that this reader still receives its input. An `OpenDev` on a missing device during the wait should also end the read with `EBADF`.

@@ -2,12 +2,15 @@
  * Opens, reads, writes and closes a serial port through a non-blocking descriptor, with poll doing
  * the waiting. OpenDev, Write and Close change or use the port under the mutex, and Write leaves
  * its outcome in the stalled mark, which sets how long the next Write may wait. Read works on a
- * copy of the descriptor number and touches neither the mutex nor that mark.
+ * copy of the descriptor number and touches neither the mutex nor that mark. While it waits it is
+ * on a list kept in this file, through which OpenDev and Close wake it, so that it goes on with
+ * the new device or reports the closed port.
  */
 #include "foundation/ttybase.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,74 @@
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
+
+// One Read waiting for input, on the list of all of them. A poll goes on watching the open file it
+// began with, even when the descriptor is closed or given to another device meanwhile. So OpenDev
+// and Close wake the reads of their port through an eventfd, and each looks at the port anew.
+class WaitingRead {
+public:
+    // Made before the caller looks at `fd`: a change of the port then either came first and is
+    // seen there, or finds this read on the list and wakes it.
+    explicit WaitingRead(const TtyBase* port)
+        : owner(port), wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        // Without an eventfd `wake` is -1, which poll skips: the read works, but is not woken.
+        std::lock_guard<std::mutex> lock(listMutex);
+        next = first;
+        first = this;
+    }
+
+    ~WaitingRead() {
+        // errno tells the caller why Read failed; the clean-up must not replace it.
+        const int reason = errno;
+        {
+            std::lock_guard<std::mutex> lock(listMutex);
+            WaitingRead** link = &first;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        // Off the list by now, so wakeAll cannot write to a number that is free again.
+        if (wake >= 0)
+            close(wake);
+        errno = reason;
+    }
+
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Like poll for input on `descriptor`, but a change of the port ends the wait as well.
+    int wait(int descriptor, int timeoutMs) {
+        pollfd watched[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, timeoutMs);
+        changed = ready > 0 && watched[1].revents != 0;
+        if (changed) {
+            eventfd_t count;
+            eventfd_read(wake, &count);
+        }
+        return ready;
+    }
+
+    // Whether the last wait was ended by a change of the port.
+    bool portChanged() const { return changed; }
+
+    // Wakes every read waiting on `port`; called once the change is in place.
+    static void wakeAll(const TtyBase* port) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (WaitingRead* each = first; each != nullptr; each = each->next) {
+            if (each->owner == port)
+                eventfd_write(each->wake, 1);
+        }
+    }
+
+private:
+    static inline std::mutex listMutex;
+    static inline WaitingRead* first = nullptr;  // under `listMutex`, as is each `next`
+
+    const TtyBase* owner;
+    int wake;
+    WaitingRead* next = nullptr;
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -61,8 +132,13 @@
                 // looked at `fd` before never reads from a number some other open reused.
                 dup3(opened, old, O_CLOEXEC);
                 close(opened);
+                // A read that is already waiting watches the old device until it is woken.
+                WaitingRead::wakeAll(this);
                 return 0;
             }
+            // The same order as in Close.
+            fd = -1;
+            WaitingRead::wakeAll(this);
             close(old);
         }
         fd = opened;
@@ -125,17 +201,22 @@
 }
 
 int TtyBase::Read(void* buffer, int size) {
-    // One copy serves both poll and read, so a change of fd between them cannot mix two numbers or
-    // pass -1 to read.
-    const int port = fd;
-    if (port < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    pollfd readable{port, POLLIN, 0};
-    const int ready = poll(&readable, 1, pollMs(Clock::real(kReadTimeout)));
-    if (ready <= 0)
-        return ready == 0 || errno == EINTR ? 0 : -1;
+    // One deadline for the whole call, so reopening the port does not extend the wait.
+    const auto deadline = SteadyClock::now() + Clock::real(kReadTimeout);
+    WaitingRead waiting(this);
+    int port;
+    do {
+        // One copy serves both poll and read, so a change of fd between them cannot mix two
+        // numbers or pass -1 to read. It is taken anew when the port changed during the wait.
+        port = fd;
+        if (port < 0) {
+            errno = EBADF;
+            return -1;
+        }
+        const int ready = waiting.wait(port, pollMs(deadline - SteadyClock::now()));
+        if (ready <= 0)
+            return ready == 0 || errno == EINTR ? 0 : -1;
+    } while (waiting.portChanged());
     const ssize_t got = read(port, buffer, static_cast<size_t>(size));
     if (got > 0)
         return static_cast<int>(got);
@@ -154,7 +235,10 @@
         return;
     // Bytes still queued are dropped, so data that Write has just accepted may not reach the line.
     flush();
-    close(fd);
-    fd = -1;
+    // Readers are woken before the number is free for another open: one that still polls it after
+    // that finds the wake-up too, and looks at `fd` again instead of reading from it.
+    const int old = fd.exchange(-1);
+    WaitingRead::wakeAll(this);
+    close(old);
     stalled = false;
 }
